The HTTP tests for replies that don't take a batch, and for refused tokens, also pass when the batch never reaches the endpoint or the endpoint takes nothing at all. They should fail then, so that a pass really shows a refusal.

In the reply cases, each row tracks `one.event`, compares `flushNow()` with `c.taken` and expects `queuedCount()` to be 0 or 1 accordingly. For a row where `c.taken` is false, that means a false result and one queued event. A transport error gives exactly the same pair, because `HTTPAnalyticsSender` treats it as a failure like any other. Such a row therefore cannot tell a refused reply from a request that never arrived. The token test has the same weakness: after the three refusals it expects a `count` of 0, which an endpoint that accepts no batch at all would also report.

For the reply cases, the loopback server already keeps what it receives, so I can ask it directly. I expect exactly one request per case, and I check its path too, because `LoopbackServer` answers an unknown path with a default `{}` reply. That reply is not a verbose success either, so a wrong address would also look like a refusal. I use `ASSERT_EQ` on the size because the next line indexes the first request. For the token test, request bookkeeping would need the API's route names, which I would have to guess. A positive control is simpler: with the token that `manualFlushing` supplies, which should be the one this API is started with, the same endpoint must take an event.

Take the 503 row with a connection that breaks before the request is received. Today `flushNow()` gives false and `queuedCount()` gives 1, so the row passes; with the new check `requests.size()` is 0 and the row fails. If `/track` refused every token, the `count` of 0 would still satisfy the present check, whereas the control's `flushNow()` would return false and fail the test.

The count of one request also holds for the refusing rows, since a flush stops when a batch fails and the URL session sends a request only once. The control has to come after the check for a `count` of 0, because it raises the count to 1. It gets its own `TemporaryHome`, so its queue holds only its own event. The existing expectations stay as they are, and the recorder itself needs no change.

@@ -342,6 +342,11 @@
         recorder.track("one.event");
         EXPECT_EQ(recorder.flushNow(), c.taken) << c.status << " " << c.body;
         EXPECT_EQ(recorder.queuedCount(), c.taken ? 0u : 1u) << c.status << " " << c.body;
+        // A request that never arrived would also leave the event queued, so the server must have
+        // received the batch, once and on the route that gives this case's reply.
+        auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u) << c.status << " " << c.body;
+        EXPECT_EQ(requests[0].path, "/track?verbose=1") << c.status << " " << c.body;
     }
 }
 
@@ -398,6 +403,17 @@
     }
     // The API counted nothing across the three refusals.
     EXPECT_EQ(trackSummary(api)["count"], 0);
+
+    // The same endpoint takes an event under its own token, so it was the token that was refused
+    // above.
+    tftest::TemporaryHome home;
+    AnalyticsRecorder recorder(home.path() / "events.sqlite");
+    recorder.setUp(manualFlushing(api.origin() + "/track"));
+    platform::MainQueue::main().runUntilIdle();
+    recorder.track("taken.event");
+    EXPECT_TRUE(recorder.flushNow());
+    EXPECT_EQ(recorder.queuedCount(), 0u);
+    EXPECT_EQ(trackSummary(api)["count"], 1);
 }
 
 TEST(AnalyticsHTTPTest, AnUnreachableEndpointKeepsTheEvents) {
